Saving a melody to an output path whose extension is 128 or 129 loses the melody. The NRPN position list with that extension takes the same name, replaces the binary that was just saved, and the save still reports success.

Please make such output names usable. The binary should stay at the path the caller gave, and both position lists should sit beside it under the full output name followed by their own extension, so "song.128" comes with "song.128.128" and "song.128.129". Output names with any other extension, or with none, must keep the list names they have today.

Write saves three files: the binary at the path the caller gives, and two lists of NRPN positions whose names come from SidePath. SidePath cuts the extension off the output path and puts "128" or "129" in its place. That works as long as the output has some other extension, and nothing in Write or SidePath checks whether it does.

The trouble shows with the path "dir/song.128". The last separator is at index 3 and the last dot at index 8, so the stem is "dir/song" and SidePath(out, "128") returns "dir/song.128", which is exactly the path of the binary. The binary is saved first, and the first list is then saved over it by the same WriteFileAtomic call with the same name rule. If the song has one NRPN position, say 45, the file ends up holding the four bytes 2D 00 00 00. If the list is empty, the file is empty.

What makes this worse than an ordinary failure is the result. Each of the three saves can succeed on its own, so ok is true and Write returns true. A caller has no sign that the melody is gone. The path "dir/song.129" fails the same way one step later: the first list lands harmlessly in "dir/song.128", and the second list replaces the binary.

One answer is to return false for such a path. That protects the data, but it turns away a name that is otherwise valid, and a bare false reads like a disk error. Since the only conflict is in names that this code derives itself, I prefer to derive different ones and let the caller keep the name they asked for.

Another answer is to append the list extension to the whole output name in every case. That would be the simplest rule, but it would turn "dir/song.128" into "dir/song.mid.128" for an output called "dir/song.mid", and whatever reads the lists probably expects the present names. So the cut stays for every ordinary extension, and the whole name is kept only when the extension is itself 128 or 129.

I apply the rule to both lists, not just the one that collides. For the output "dir/song.128" the lists become "dir/song.128.128" and "dir/song.128.129". Moving only the first would leave the second at "dir/song.129", so the two lists would follow different patterns, and a second melody saved as "dir/song.129" would fight with it. With the shared rule, the outputs "dir/song.128" and "dir/song.129" can live in one folder, each with its own pair of lists.

The test for an extension already exists inside SidePath: a dot counts only when it comes after the last separator. I need the same answer to decide whether the extension is one of the two, so I move it into ExtensionDot, which returns the index of that dot or npos. HasSideExtension then compares the text behind the dot with the two extensions. These are digits, so letter case plays no part, although the saves look names up without regard to case. The extensions become the constants kExt128 and kExt129, because the comparison and the names built in Write must agree.

A few edge cases follow from this. The folder in "dir.128/song" does not count, because its dot comes before the separator, so the lists are still "dir.128/song.128" and "dir.128/song.129". A name that ends in a dot, such as "song.", has an empty extension, which matches neither constant, and it still gives "song.128". The comparison starts at dot + 1, which is then the length of the string, and std::string::compare allows that position. The bare name ".128" has an empty stem today and collides with itself; it now gives ".128.128". A name like "song.1280" is cut as before, since the comparison covers the whole extension.

In Write I work out both list names before the first save. The order of the saves stays as it is: the binary goes first, its failure returns false before any list is saved, and the second list is tried even when the first one fails. The contents of the three files do not depend on the names, so Encode and Positions need no change. What remains to be checked is any tool that finds the lists from the output name by swapping the extension; for outputs named with 128 or 129 it has to look for the longer names, though until now such an output did not hold a melody after the save.

A test should save to a path ending in ".128" and check that Write returns true, that the file at that path equals the binary from Encode on a freshly loaded copy of the song, and that the two longer names hold the lists. The same test with ".129" covers the second collision. One case with "song.mid" should pin the present names "song.128" and "song.129", and one with a dotted folder and no extension should pin the separator rule.

@@ -10,6 +10,9 @@
 // to the writer for its kind. The deltas gather in one shared counter until a writer folds them
 // into its units. The object keeps the file, settings and reporter as plain pointers, so they must
 // outlive it.
+// The lists are saved beside the binary, under its name with the extension 128 or 129. When the
+// binary has one of these extensions itself, the lists keep its whole name and add theirs behind
+// it, so the three files always have three different names.
 C_CompressedMidi::C_CompressedMidi(C_MidiFileEx* file, tagMidiFilterSettings* settings, C_MelodyReporter* reporter)
     : m_file(file), m_settings(settings), m_reporter(reporter) {}
 
@@ -128,12 +131,35 @@
 
 namespace {
 
-// A dot counts as an extension only when it follows the last separator: "dir/song.mid" becomes
-// "dir/song.128", while "a.b/song" becomes "a.b/song.128".
-std::string SidePath(const std::string& path, const char* ext) {
+// The extensions of the two lists of NRPN positions.
+constexpr const char kExt128[] = "128";
+constexpr const char kExt129[] = "129";
+
+// The index of the dot in front of the extension, npos when there is none. A dot counts only when
+// it follows the last separator: "dir/song.mid" gives 8, while "a.b/song" gives npos.
+size_t ExtensionDot(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.find_last_of('.');
-  std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
+  if (dot == std::string::npos) return dot;
+  return (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// Whether the path already ends in the extension of one of the lists. The whole extension has to
+// match, so "song.1280" does not count.
+bool HasSideExtension(const std::string& path) {
+  size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return false;
+  const std::string ext = path.substr(dot + 1);
+  return ext == kExt128 || ext == kExt129;
+}
+
+// The extension is replaced: "dir/song.mid" becomes "dir/song.128", and "a.b/song", which has none,
+// becomes "a.b/song.128". An output named like a list keeps its whole name, as a replaced extension
+// would lead back to the output itself: "song.128" becomes "song.128.128" and "song.128.129".
+std::string SidePath(const std::string& path, const char* ext) {
+  size_t dot = ExtensionDot(path);
+  bool whole = dot == std::string::npos || HasSideExtension(path);
+  std::string stem = whole ? path : path.substr(0, dot);
   return stem + "." + ext;
 }
 
@@ -154,14 +180,17 @@
   std::vector<uint32_t> side128, side129;
   Encode(binary, side128, side129);
   const std::string out(path);
+  // Neither name can be that of the binary, so no list replaces it.
+  const std::string out128 = SidePath(out, kExt128);
+  const std::string out129 = SidePath(out, kExt129);
   // The binary goes first; when it fails, the side files are not touched.
   if (!pfs::WriteFileAtomic(out, std::string(binary.begin(), binary.end()), pfs::NameRule::CaseBlind,
                             pfs::Durability::Regenerable))
     return false;
-  bool ok = pfs::WriteFileAtomic(SidePath(out, "128"), Positions(side128), pfs::NameRule::CaseBlind,
+  bool ok = pfs::WriteFileAtomic(out128, Positions(side128), pfs::NameRule::CaseBlind,
                                  pfs::Durability::Regenerable);
   // The write stands left of && so that it is tried even when the first side file failed.
-  ok = pfs::WriteFileAtomic(SidePath(out, "129"), Positions(side129), pfs::NameRule::CaseBlind,
+  ok = pfs::WriteFileAtomic(out129, Positions(side129), pfs::NameRule::CaseBlind,
                             pfs::Durability::Regenerable) &&
        ok;
   return ok;
